When a check on the dialog's buttons fails in the state_table test, the report gives only a compound condition that was false, so it is unclear which button was in the wrong state. The failure should identify it, with no existing check lost.

Three checks in state_table join the states of several buttons with && inside one QVERIFY. When such a check fails, QVERIFY can only say that the whole expression was false. Whoever reads the log cannot tell whether the mode buttons, btnStart or btnStop broke the rule, and has to rerun the test under a debugger or take the condition apart by hand.

Two of these checks fix the state of all three parts: while the dialog waits for an answer everything is off, and while it runs only Stop is on. For those I want a QCOMPARE on a short text that lists what is enabled, because QCOMPARE prints both the actual and the expected QString. Splitting them into single QVERIFY calls would name the first wrong button but stop there, whereas the text shows the complete state at once. A QStringList would be less useful than a joined QString, since a list comparison tends to report differing sizes or the first differing index. The helper, enabled_btns, builds on modes_enabled, so the mode buttons are still judged by btnJobRunEn alone and the test demands nothing new of the dialog.

Suppose btnStop wrongly stays enabled after btnAutoRunDis is clicked. Today the report repeats the three-part condition and says it is false; with the text it shows "stop" where "none" is expected. If btnStart stays enabled while running, the report shows "start stop" against "stop". An empty result is spelled "none", so that it does not look like a missing value in the log.

The check after btnStop is clicked is different: it requires the mode buttons and btnStart to be on but says nothing about btnStop. Comparing the full text there would add an expectation about Stop that the test does not make today, so I split that condition into two QVERIFY calls, each of which names its own button. The conditions required at all three points stay the same, and only the failure output changes.

@@ -81,6 +81,17 @@
     void confirm(const QString &sn = S("SN1")) { emit m_aw.signal_sa_job_switched(sn); }
     // One mode button is checked for all four; state_table uses it for "modes on" and "modes off".
     bool modes_enabled() const { return m_ar->btnJobRunEn->isEnabled(); }
+    // The enabled ones of the mode buttons (as modes_enabled tells), Start and Stop as one text,
+    // "none" without any: a failed QCOMPARE prints it, so the report names the button in the wrong
+    // state.
+    QString enabled_btns() const
+    {
+        QStringList on;
+        if (modes_enabled()) on << S("modes");
+        if (m_ar->btnStart->isEnabled()) on << S("start");
+        if (m_ar->btnStop->isEnabled()) on << S("stop");
+        return on.isEmpty() ? S("none") : on.join(S(" "));
+    }
 
 private slots:
     // Language, icons and fonts are set once for the program, and the parent stays shown so
@@ -166,7 +177,7 @@
         // serial and this action arrives.
         QCOMPARE(m_aw.acts, QList<int>{5});
         QCOMPARE(std::get<QString>(m_ar->curr_act_st()), S("..."));
-        QVERIFY(!modes_enabled() && !m_ar->btnStart->isEnabled() && !m_ar->btnStop->isEnabled());
+        QCOMPARE(enabled_btns(), S("none"));
         // A late answer of another action, and one from another tool: nothing.
         emit m_aw.signal_procctrl_set_done(S("SN1"), 2, 0);
         emit m_aw.signal_procctrl_set_done(S("SN2"), 5, 0);
@@ -195,10 +206,11 @@
         // Stop stays enabled.
         QCOMPARE(std::get<int>(m_ar->curr_act_st()), 1);
         QCOMPARE(m_ar->lbCurrActSt->text(), fent(S("START")));
-        QVERIFY(!modes_enabled() && !m_ar->btnStart->isEnabled() && m_ar->btnStop->isEnabled());
+        QCOMPARE(enabled_btns(), S("stop"));
         m_ar->btnStop->click();
         QCOMPARE(m_ar->lbCurrActSt->text(), fent(S("STOP")));
-        QVERIFY(modes_enabled() && m_ar->btnStart->isEnabled());
+        QVERIFY(modes_enabled());
+        QVERIFY(m_ar->btnStart->isEnabled());
         // Every click was sent, the repeated enable included: 5, 2, 2, then 1 to start and 0 to
         // stop.
         QCOMPARE(m_aw.acts, (QList<int>{5, 2, 2, 1, 0}));
